The screenshot helpers can pass off a bad picture as a good one. When the copy from the screen or window fails, the capture still returns a bitmap, a blank one. Reading a pixel or saving a BMP assumes 32 bits per pixel, so a 24-bit DIB section gives wrong colours. A failed write leaves a cut-off BMP among the artifacts.

A failed copy should give null. 24-bit and 32-bit sections should both read and save correctly, and other depths should be refused with CLR_INVALID or "". A failed save should not leave a broken file. Saving should also stop querying the bitmap for every pixel.

These helpers exist so that a test can trust a picture, either by checking its pixels or by keeping it as an artifact for someone to look at. Three steps can break that trust without any sign: making the picture, reading it, and writing it out. I treat them as one problem, because in each of them a failure or an unsupported input currently comes out looking like a valid result.

The first step is the capture. CaptureArea creates the DIB section, calls BitBlt and ignores what BitBlt returns. The comment at its end admits this: a failed BitBlt still returns the bitmap. A fresh section holds zeros, so the caller gets an all-black picture of the right size and has no way to tell it from a window that really is black. The header promises null on failure for both captures, so the present behaviour also falls short of the declared contract.

CaptureWindow has the same weakness in a second copy of the code. It fills in its own BITMAPINFO, creates the section, selects it into a memory DC and blits from the window DC at (0, 0), again without checking. That is CaptureArea with x and y equal to 0. Repairing both copies separately would leave two places to keep in step, so I let CaptureWindow obtain the window DC, call CaptureArea and release the DC. The section it gets has the same format as before: 32 bits, top-down, BI_RGB.

In CaptureArea I keep the result of BitBlt, select the old object back and delete the memory DC as today, and only then delete the bitmap and set it to null if the copy failed. The order matters, because a bitmap should not be deleted while it is still selected into a DC. If CreateCompatibleDC fails, BitBlt has no valid destination and fails too, so that case also ends in null without a check of its own.

The second step is reading. PixelAt accepts any bitmap whose dsBm.bmBits is set and then always steps 4 bytes per pixel. Nothing looks at bmBitsPixel. Take a 24-bit section where pixel 1 of a row is RGB(200, 40, 10) and pixel 2 is RGB(0, 0, 255). Bytes 3 to 5 of the row are 10, 40, 200 and bytes 6 to 8 are 255, 0, 0. For x = 1 the present code starts at byte 4, reads 40, 200, 255 and returns RGB(255, 200, 40), a colour that appears nowhere in the picture. With a step of 3 bytes it starts at byte 3 and returns RGB(200, 40, 10).

I considered simply refusing everything except 32 bits. That would be shorter, but PixelAt and SaveArtifactBmp are also used on bitmaps that do not obviously come from these captures, such as the button strip in the skinned button test. A 24-bit picture in a single grey even reads correctly in most places today by luck, because most misaligned positions still hold the same value. Supporting 24 bits costs one extra field, and it turns such accidental results into correct ones instead of into errors.

For other depths I do refuse. An 8-bit section holds palette indices and a 16-bit one packs its channels, so neither can be read as blue, green and red bytes. Decoding them would need the colour table or the channel masks, which no screenshot here requires. PixelAt already has CLR_INVALID for a bitmap it cannot read, and SaveArtifactBmp already has "", so both existing answers fit. I test only the depth and leave biCompression alone, because GDI may report BI_BITFIELDS for an ordinary 32-bit section, and a check on it could reject pictures that work now.

The knowledge of the layout goes into a small PictureBits structure filled by ReadPicture, with a method that returns the address of a pixel. PixelAt then does its bounds check and reads three bytes, and for a 32-bit section it computes the same address as before. I keep using bmWidthBytes for the row length. The assumption that row 0 in memory is the top row also stays as it is, since it holds for the top-down sections CaptureArea makes, and I keep it written down in the comment.

SaveArtifactBmp gains from this as well. At present it calls PixelAt for each pixel, and each of those calls repeats GetObjectA and the bounds check. An 800 by 600 window therefore costs 480000 object queries for a single file, all with the same answer. With ReadPicture called once up front, the loop only copies bytes.

That copy can be direct. The present loop builds a COLORREF from the blue, green and red bytes and then splits it back into blue, green and red, which changes nothing. Three bytes per pixel with memcpy give the same file content for a 32-bit picture. The flipped row order and the padding to 4 bytes are untouched, so a picture 5 pixels wide still has 16-byte rows in the file. For a 24-bit source the old loop would have stored the misread colours shown above, and now it stores the real ones.

The third step is the file. When one of the three WriteFile calls fails, the function returns "" but leaves behind whatever reached the disk. On a full disk that could be two headers and part of the pixels, under the name of a proper artifact. Somebody opening the folder later sees a damaged picture and cannot know that the save had already been given up. I close the handle first, because the file is opened with a share mode of 0, and then remove it with DeleteFileA.

I also compare the written count with the requested size. The present code fills in written and never looks at it, so a short write that still reported success would be returned as a good path. The three writes now go through one local lambda that does both checks, which keeps the && chain readable. One limit remains: CREATE_ALWAYS has already emptied an earlier file of the same name, so a failed save removes that name altogether. I prefer a missing file to a truncated one, and the earlier content is lost today as well.

For callers, the visible difference is that a capture can now be null where it used to be black. The user-day test already carries a null picture when it has no window, and SaveScreenPicture probably turns a null capture into "", which matches its declared contract. I still have to check that no test relies on a path coming back in a session where the screen cannot be copied, since such a test would have been keeping a black image until now.

Tests should pin down the reading and the saving, which are easy to set up. A 24-bit section 5 pixels wide with different neighbouring colours should return each colour through PixelAt, and an 8-bit section should give CLR_INVALID and an empty path. Saving the same colours from a 24-bit and a 32-bit section should produce identical files. A failed BitBlt and a failed write are hard to provoke reliably from a test, so I would check those two branches by reading them.

@@ -3,7 +3,8 @@
  * child controls and list-view cells, and find and wait for windows of another process. It also
  * captures what a window or its place on the screen shows into 32-bit top-down DIB sections.
  * PixelAt and SaveArtifactBmp read those sections' bits directly, so both need bitmaps made by
- * CreateDIBSection. SaveScreenPicture chains a screen capture, a save and DeleteObject.
+ * CreateDIBSection with 24 or 32 bits per pixel. SaveScreenPicture chains a screen capture, a save
+ * and DeleteObject.
  */
 #include "tests/win32/ui_test_util.h"
 
@@ -85,11 +86,17 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     // The blit copies from (x, y) of dc to the bitmap's origin. The previous object is selected
     // back before DeleteDC so the bitmap is not left selected in the memory DC.
-    BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY) != FALSE;
     SelectObject(memory, old);
     DeleteDC(memory);
-  }
-  // Null only when the section could not be made; a failed BitBlt still returns the bitmap.
+    // A new section is all black, so after a failed blit it would pass for a picture of a black
+    // window.
+    if (!copied) {
+      DeleteObject(bitmap);
+      bitmap = nullptr;
+    }
+  }
+  // Null when the section could not be made or the blit into it failed.
   return bitmap;
 }
 
@@ -116,57 +123,69 @@
   if (!GetWindowRect(hwnd, &r)) return nullptr;
   width = r.right - r.left;
   height = r.bottom - r.top;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
   HDC window_dc = GetWindowDC(hwnd);
-  HBITMAP bitmap = CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap) {
-    HDC memory = CreateCompatibleDC(window_dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-  }
+  HBITMAP bitmap = CaptureArea(window_dc, 0, 0, width, height);
   ReleaseDC(hwnd, window_dc);
   return bitmap;
 }
 
-// Only DIB sections have dsBm.bmBits set, so any other bitmap or a point outside it gives
-// CLR_INVALID.
+namespace {
+
+// Where the pixels of a DIB section lie. The bits belong to the bitmap and are valid as long as it
+// is; they are null for a bitmap that ReadPicture cannot read.
+struct PictureBits {
+  const unsigned char* bits = nullptr;
+  int width = 0;
+  int height = 0;
+  size_t row_bytes = 0;
+  size_t pixel_bytes = 0;
+
+  // The pixel's bytes: blue, green, red and, at 32 bits, an unused one. For the top-down captures
+  // made here, row y in memory is row y from the top.
+  const unsigned char* At(int x, int y) const {
+    return bits + static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x) * pixel_bytes;
+  }
+};
+
+// Only DIB sections have dsBm.bmBits set, and only those of 24 and 32 bits keep a byte for each
+// colour; any other bitmap gives null bits.
+PictureBits ReadPicture(HBITMAP bitmap) {
+  DIBSECTION dib{};
+  if (!GetObjectA(bitmap, sizeof(dib), &dib) || !dib.dsBm.bmBits) return {};
+  if (dib.dsBm.bmBitsPixel != 24 && dib.dsBm.bmBitsPixel != 32) return {};
+  PictureBits picture;
+  picture.bits = static_cast<const unsigned char*>(dib.dsBm.bmBits);
+  picture.width = dib.dsBm.bmWidth;
+  picture.height = dib.dsBm.bmHeight;
+  picture.row_bytes = static_cast<size_t>(dib.dsBm.bmWidthBytes);
+  picture.pixel_bytes = dib.dsBm.bmBitsPixel / 8;
+  return picture;
+}
+
+}  // namespace
+
+// A bitmap that ReadPicture cannot read or a point outside it gives CLR_INVALID.
 COLORREF PixelAt(HBITMAP bitmap, int x, int y) {
-  DIBSECTION dib{};
-  if (!GetObjectA(bitmap, sizeof(dib), &dib) || !dib.dsBm.bmBits || x < 0 || y < 0 ||
-      x >= dib.dsBm.bmWidth || y >= dib.dsBm.bmHeight) {
+  const PictureBits picture = ReadPicture(bitmap);
+  if (!picture.bits || x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
     return CLR_INVALID;
   }
-  // bmWidthBytes is the byte length of one row; for the top-down captures made here, row y in
-  // memory is row y from the top.
-  const auto* row = static_cast<const unsigned char*>(dib.dsBm.bmBits) +
-                    static_cast<size_t>(y) * static_cast<size_t>(dib.dsBm.bmWidthBytes);
-  const unsigned char* p = row + static_cast<size_t>(x) * 4;
-  // The pixel bytes lie blue, green, red, unused; for bytes 10, 40, 200 at p the result is
-  // RGB(200, 40, 10).
+  const unsigned char* p = picture.At(x, y);
+  // For bytes 10, 40, 200 at p the result is RGB(200, 40, 10).
   return RGB(p[2], p[1], p[0]);
 }
 
 // Writes nothing and returns "" when the variable is unset or empty, or when the bitmap is not a
-// DIB section.
+// DIB section of 24 or 32 bits.
 std::string SaveArtifactBmp(HBITMAP bitmap, const std::string& name) {
   const char* folder = std::getenv("KARVO_ARTIFACTS_DIR");
-  DIBSECTION dib{};
-  if (!folder || !*folder || !GetObjectA(bitmap, sizeof(dib), &dib) || !dib.dsBm.bmBits) {
-    return {};
-  }
+  if (!folder || !*folder) return {};
+  const PictureBits picture = ReadPicture(bitmap);
+  if (!picture.bits) return {};
   // The result is ignored: a folder that already exists is fine, and one that cannot be made shows
   // up as CreateFileA failing.
   CreateDirectoryA(folder, nullptr);
-  const int w = dib.dsBm.bmWidth, h = dib.dsBm.bmHeight;
+  const int w = picture.width, h = picture.height;
   // BMP rows are padded to a multiple of 4 bytes: w = 5 gives 15 bytes, rounded up to 16.
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
   std::vector<unsigned char> pixels(stride * static_cast<size_t>(h));
@@ -174,11 +193,8 @@
     // BMP rows go bottom-up.
     unsigned char* out = pixels.data() + static_cast<size_t>(h - 1 - y) * stride;
     for (int x = 0; x < w; ++x) {
-      // Each COLORREF is split again and stored in the BMP's blue, green, red byte order.
-      COLORREF c = PixelAt(bitmap, x, y);
-      out[x * 3 + 0] = GetBValue(c);
-      out[x * 3 + 1] = GetGValue(c);
-      out[x * 3 + 2] = GetRValue(c);
+      // The picture's bytes already lie in the BMP's blue, green, red order.
+      std::memcpy(out + x * 3, picture.At(x, y), 3);
     }
   }
   BITMAPINFOHEADER info{};
@@ -199,14 +215,23 @@
   HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return {};
-  DWORD written = 0;
+  // A write counts only when it took all of its bytes.
+  const auto write = [out](const void* data, size_t size) {
+    DWORD written = 0;
+    return WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  };
   // && stops at the first failed write, and the path is returned only when all three writes
   // succeeded.
-  bool ok = WriteFile(out, &file, sizeof(file), &written, nullptr) &&
-            WriteFile(out, &info, sizeof(info), &written, nullptr) &&
-            WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
+  const bool ok = write(&file, sizeof(file)) && write(&info, sizeof(info)) &&
+                  write(pixels.data(), pixels.size());
   CloseHandle(out);
-  return ok ? path : std::string();
+  if (!ok) {
+    // A BMP that was cut short must not stay among the artifacts. The file was opened without
+    // sharing, so it can be deleted only after CloseHandle.
+    DeleteFileA(path.c_str());
+    return {};
+  }
+  return path;
 }
 
 namespace {
